Each press of the pickup button does heap work that belongs to the host, not to the plugin. The host builds the event's name again and allocates a fresh list of hooks, which it frees right after the call. This inflates what a press appears to cost a plugin. Once a plugin is loaded and warm, a press that overlaps no other should allocate nothing beyond the name copy each hook receives. Hook order and arguments must stay the same, overlapping or nested presses must still work, and no callback may be kept alive after its press.

The hot path here is `Press`, which forwards to `RunHookedFunction`. `Press` passes `kPickupEvent`, which is a character array, to a parameter of type `const std::string&`, so every call constructs a temporary string. The name is 45 characters long, which is more than the inline buffer of the common standard libraries holds. In practice, each press therefore starts with a heap allocation for text that never changes.

`RunHookedFunction` then declares a local `std::vector` of shared pointers, has `SnapshotHooks` fill it, calls each hook and lets the vector go. `SnapshotHooks` is documented to reuse the capacity of the vector it is given, but a local vector always arrives with none. The snapshot itself is necessary, because a hook may register or remove hooks while it runs. Only the allocation behind it is waste.

One allocation per hook is not the host's to remove. `GameWrapper::CallerHook` takes `eventName` as a `std::string` by value, so each hook gets its own copy, and it may keep or modify that copy. Changing this would change the interface that plugins are compiled against. I leave the call expression's arguments exactly as they are and limit the goal to the host's own bookkeeping.

For the name, a constant string in `Impl`, initialised from `kPickupEvent`, is enough. `Press` passes that member, and nothing writes to it after construction, so presses on several threads can read it at once. The spelling still comes from the shared constant, so the plugin and the host cannot drift apart on it.

The vector needs more care. The obvious idea is to copy what the frame side does, with a single `drawSnapshot` guarded by `frameMutex`. That fits frames, which run one at a time. A press has no such rule: holding a mutex while hooks run would make presses wait for each other, and a hook that leads to another press on the same thread would lock a mutex that thread already holds. It would also go against the host's stated rule that no host lock is held while a plugin callback runs.

A `thread_local` vector avoids the lock but not the nesting problem, because an inner press would overwrite the list the outer press is iterating over. It would also outlive the host on long-lived threads. I prefer a small pool that belongs to `Impl`: each press takes a buffer out, owns it alone while it calls the hooks, and puts it back at the end. The pool's mutex is held only for the moment of taking or returning.

Four buffers seems a sensible limit for the pool. One covers the ordinary case, and the others cover a nested press or a second pressing thread. If more presses than that overlap, the extra ones use ordinary vectors, which are freed when they are returned to a full pool. With a fixed `std::array`, returning a buffer never allocates. That matters because the return happens in a destructor, where running out of memory would terminate the program.

The return must go through a scope object, because a hook may throw. Today the local vector is destroyed during unwinding, so its shared pointers are released whatever happens. The scope object, `Lease`, keeps that property: its destructor clears the buffer and gives it back on both the normal and the exceptional path. A buffer lying idle therefore never holds a callback whose code lives in a module that might be closed later.

The order inside the return matters too. If a hook was removed while the press was under way, the snapshot may hold the last reference to it, and clearing the vector then runs the destructors of whatever the plugin captured. That is plugin code, so `GiveBack` clears before it takes the pool's mutex. The controller on the stack is declared before the lease, so it is still alive at that point, just as it is with the local vector today.

A pool also has a first use, and loading is the natural time to pay for it. After `onLoad` returns, `AttachPlugin` can reserve room for `hookCount()` entries in the buffer that the next press will take. That count covers hooks of every event, so it is an upper bound for any single one. If a plugin registers more hooks later, the buffer grows once during a press and keeps the larger size. The reservation can throw when memory runs out, but `onLoad`, just before it, can do the same.

Unloading is the counterpart. `EndSession` already removes the session's callbacks, and right after that I release the idle buffers, since their size was chosen for a plugin that is gone. Unloading never overlaps a press by the host's threading contract, so every buffer is either idle or already freed at that point. The next load reserves again.

Take `Press(&car)` with one hook registered on the pickup event. Under the present lines it makes three heap allocations: one for the temporary name, one for the vector and one for the hook's copy of the name. Under the new lines, after the load has reserved room for that hook, only the hook's copy remains. With two hooks, the present lines make at least four allocations, and the new lines make two. The second hook still runs after the first, with the same caller, null `params` and the same text.

`RunHookedFunction("Function A", nullptr)` shows the other end. That name is ten characters and fits inline, so with one hook on it the vector is the only allocation today, and it disappears. With no hook on it, neither version allocates a list. The new lines then spend two uncontended lock operations that the old ones did not. I accept that cost, since a press that runs a hook saves at least one allocation and one release in exchange.

A test should pin down behaviour before speed. It should check that hooks run in registration order with unchanged arguments, and that a hook starting another press leaves the outer list intact. It should also check that after a hook throws, the next press works and an unhooked callback's captured state has been destroyed. Counting allocations around a second press would cover the purpose itself, provided the test allows one name copy per hook. `Host` keeps its public interface, so callers such as the script player and the host tests need no change.

@@ -3,8 +3,14 @@
 
 #include "simhost/Host.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Callbacks.h"
 #include "GameEvents.h"
@@ -14,6 +20,72 @@
 #include "WrapperAddress.h"
 
 namespace simhost {
+
+namespace {
+
+// The buffers into which presses copy the hooks they are about to run, kept
+// between presses so that a warm press allocates none. Each press has a
+// buffer to itself, since presses may overlap on several threads and a hook
+// may lead to another press. An idle buffer is always empty: it keeps its
+// capacity, never a callback. Guarded by its own lock, which is never held
+// while a callback runs or is destroyed. One per host.
+class HookSnapshots {
+ public:
+  using Hooks = std::vector<std::shared_ptr<Callbacks::Hook>>;
+
+  // One press's buffer, from construction to destruction; given back also
+  // when a hook throws.
+  class Lease {
+   public:
+    explicit Lease(HookSnapshots& owner) : owner_(owner), hooks_(owner.Take()) {}
+    ~Lease() { owner_.GiveBack(std::move(hooks_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Hooks& hooks() { return hooks_; }
+
+   private:
+    HookSnapshots& owner_;
+    Hooks hooks_;
+  };
+
+  // Makes room for `count` hooks in the buffer that the next press takes.
+  void Reserve(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idleCount_ == 0) ++idleCount_;
+    idle_[idleCount_ - 1].reserve(count);
+  }
+
+  // Frees the idle buffers.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (idleCount_ > 0) Hooks().swap(idle_[--idleCount_]);
+  }
+
+ private:
+  Hooks Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idleCount_ == 0) return Hooks();
+    return std::move(idle_[--idleCount_]);
+  }
+
+  void GiveBack(Hooks hooks) {
+    // Before the lock: the last reference to a hook removed meanwhile may go
+    // here, and with it run the plugin's destructors.
+    hooks.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idleCount_ < idle_.size()) idle_[idleCount_++] = std::move(hooks);
+  }
+
+  std::mutex mutex_;
+  // The first idleCount_ are idle buffers, the last given back taken first.
+  // A fixed number, so that giving one back never allocates; presses that
+  // overlap beyond it use buffers of their own.
+  std::array<Hooks, 4> idle_;
+  std::size_t idleCount_ = 0;
+};
+
+}  // namespace
 
 struct Host::Impl {
   Callbacks callbacks;
@@ -29,9 +101,13 @@
   std::shared_ptr<GameWrapper> gameWrapper;
 
   SimCanvas canvas;
-  // One frame at a time; guards lastFrame_ and the snapshot.
+  // One frame at a time; guards lastFrame_ and drawSnapshot.
   std::mutex frameMutex;
   std::vector<std::shared_ptr<Callbacks::Drawable>> drawSnapshot;
+
+  // kPickupEvent as the string that hooks are looked up by, made once.
+  const std::string pickupEvent = kPickupEvent;
+  HookSnapshots hookSnapshots;
 };
 
 Host::Host(HostListener& listener, Locking locking)
@@ -90,6 +166,9 @@
   (*holder)->cvarManager = impl.cvarManager;
   (*holder)->gameWrapper = impl.gameWrapper;
   (*holder)->onLoad();
+  // Room for every hook registered by now, so that the first press is as
+  // quick as those after it.
+  impl.hookSnapshots.Reserve(impl.callbacks.hookCount());
   return files::Status::Ok();
 }
 
@@ -117,6 +196,8 @@
   const int session = impl.session->id;
   console_.ReleaseBindings(session);
   impl.callbacks.RemoveSession(session);
+  // Sized for the hooks that just went; the next load makes its own room.
+  impl.hookSnapshots.Release();
   impl.session->active.store(false);
   // With the plugin object gone, nobody but the host holds the session's two
   // wrappers, and nothing can reach the session any more: let it go, or a
@@ -149,7 +230,7 @@
   return impl_->holder->get();
 }
 
-void Host::Press(SimCar* car) { RunHookedFunction(kPickupEvent, car); }
+void Host::Press(SimCar* car) { RunHookedFunction(impl_->pickupEvent, car); }
 
 void Host::RunHookedFunction(const std::string& eventName, SimCar* car) {
   SimController controller;
@@ -157,9 +238,10 @@
   controller.car = car;
   const PlayerControllerWrapper caller(AddressOf(&controller));
 
-  std::vector<std::shared_ptr<Callbacks::Hook>> hooks;
-  impl_->callbacks.SnapshotHooks(eventName, hooks);
-  for (const auto& hook : hooks) (*hook)(caller, nullptr, eventName);
+  // A buffer kept from an earlier press: a warm press allocates no list.
+  HookSnapshots::Lease snapshot(impl_->hookSnapshots);
+  impl_->callbacks.SnapshotHooks(eventName, snapshot.hooks());
+  for (const auto& hook : snapshot.hooks()) (*hook)(caller, nullptr, eventName);
 }
 
 void Host::Frame() {
